setHeader has no test of its own, although its handling of names decides whether a header is sent once or twice. Check directly that a name differing only in case replaces the value in place, and that a name which merely begins another is appended.

The opening comment describes the header checks as reading and writing header text, which matches parseHeaderText and formatHeaders. Setting a header is a separate operation: setHeader is declared to set or replace a header by case-insensitive name while keeping first-seen order. parseHeaderText probably relies on it, but a check through the parser mixes that rule with splitting and trimming. A failure there would not say which part broke, and a direct caller of setHeader would depend on behaviour that is pinned only indirectly.

I want a test that starts from a ready HeaderList, so that parsing plays no part. Starting with X-A as 1 and X-B as 2, setting x-a to 3 must leave two headers, with 3 in the first position and X-B still 2 in the second. If setHeader appended instead, the size check would fail. If it erased the old entry and added the new one at the end, the checks on the first position would fail. Today neither mistake meets a direct check on setHeader.

The opposite mistake is matching too loosely. Setting X to 4 on the same list must give a third header at the end, because X is only the start of X-A and X-B. A comparison that stopped at the end of the shorter name would overwrite an existing value instead, and the expected size of three would catch that.

One detail I leave open on purpose. The declaration of setHeader does not say whether a replaced header keeps its old spelling or takes the new one, so I compare the first name with equalsIgnoreCase rather than fixing X-A exactly. The size checks use ASSERT_EQ, because the indexing after them would be invalid on a shorter list. The opening comment also has to mention setting headers, while its remark about null stays true, since setHeader takes references and strings.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with tables of input and expected output: copying into fixed buffers,
- * splitting comma lists, reading and writing header text, and stripping URLs. They share no state,
- * and the three that take a plain text pointer or buffer are also given null, which must yield
- * nothing.
+ * splitting comma lists, reading, setting and writing headers, and stripping URLs. They share no
+ * state, and the three that take a plain text pointer or buffer are also given null, which must
+ * yield nothing.
  */
 #include "services/Text.h"
 
@@ -90,6 +90,22 @@
 	EXPECT_TRUE(parseHeaderText(nullptr).empty());
 }
 
+TEST(ServicesText, SetHeaderReplacesInPlace)
+{
+	HeaderList headers = {{"X-A", "1"}, {"X-B", "2"}};
+	setHeader(headers, "x-a", "3"); // same name in another case: new value, same position
+	ASSERT_EQ(headers.size(), 2u);
+	EXPECT_TRUE(equalsIgnoreCase(headers[0].first, "X-A"));
+	EXPECT_EQ(headers[0].second, "3");
+	EXPECT_EQ(headers[1].first, "X-B");
+	EXPECT_EQ(headers[1].second, "2");
+
+	setHeader(headers, "X", "4"); // only the start of a known name: a new header at the end
+	ASSERT_EQ(headers.size(), 3u);
+	EXPECT_EQ(headers[2].first, "X");
+	EXPECT_EQ(headers[2].second, "4");
+}
+
 TEST(ServicesText, FormatHeaders)
 {
 	// No space follows the colon and the last header also ends with a newline.
